ReplaceChild accepts a replacement that still belongs to another node, or that is the node itself or one of its ancestors, so view ports end up deleted twice. Move a replacement out of its former parent's list, and return false for the node itself or an ancestor.

ReplaceChild only checks that this node owns the child and does not already list the replacement. It then inserts the replacement into m_children and calls SetParent(this), without looking at where the replacement was before. A node deletes the children it owns, so a replacement that its former parent still lists has two owners. If the replacement is this node or one of its ancestors, the tree becomes a cycle, and its deletion reaches the same node twice.

Take a root R that holds a split S with leaves L1 and L2, and call R.ReplaceChild(S, L2) to collapse the split. Today the call returns true and L2 is listed by both R and S, so when the caller deletes S, L2 goes with it and R keeps a dangling pointer. With the change S lists only L1, R lists L2 in S's old slot, and deleting S leaves L2 alone. Likewise S.ReplaceChild(L1, R) returns true today and puts R below its own descendant; it will return false with both lists untouched.

I could refuse any replacement that has a parent, but that would rule out the collapse above, and it would also reject a replacement that was released while its parent pointer was still set. Releasing it from the former parent serves both, because ReleaseChild simply returns false when the node is not listed. An ancestor has no sensible place below this node, so there I refuse, and I do it before anything is modified. The release has to come before the insertion: if the stale parent pointer names this node, a later release would take the replacement straight out again.

A former split that loses a child this way has to be refilled or discarded before it is laid out again, since a split needs two children. GLView3d.cpp calls ReplaceChild, and it still has to be checked that no replacement there carries a pointer to an already deleted parent. Tests should pin down the collapse, including deletion of S, and the refusal for both the node itself and an ancestor.

@@ -8,6 +8,18 @@
 #include "Lib3d/Base/Assert.h"
 
 namespace GL3D {
+
+namespace {
+
+// True when node is start itself or one of the nodes above it.
+bool IsSelfOrAncestor(const GLViewPortNodeA* node, const GLViewPortNodeA* start) {
+  for (const GLViewPortNodeA* at = start; at; at = at->GetParent()) {
+    if (at == node) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Divides a rectangle through a binary tree: a split node cuts its area in two along x or y by its
 // ratio, and a leaf keeps its area whole. A node joins its parent on construction but has no size
@@ -68,11 +80,16 @@
 
 bool GLViewPortNodeA::ReplaceChild(GLViewPortNodeA* child, GLViewPortNodeA* replacement) {
   if (!OwnsChild(child) || HasChild(replacement)) return false;
+  // This node or an ancestor placed below this node would close a cycle of owners.
+  if (IsSelfOrAncestor(replacement, this)) return false;
   // The index is taken while the child is still in the list, so the replacement lands in the same
   // slot and gets the same share of the split. It has no new size until SetDimAll runs again.
   const size_t index = static_cast<size_t>(std::find(m_children.begin(), m_children.end(), child) - m_children.begin());
   ReleaseChild(child);
   child->SetParent(nullptr);
+  // A node must have one owner only, so the former parent gives the replacement up. That parent may
+  // be the child itself, when a split is collapsed into one of its halves.
+  if (GLViewPortNodeA* former = replacement->GetParent()) former->ReleaseChild(replacement);
   m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), replacement);
   replacement->SetParent(this);
   return true;
